While the rescan dialog is open, the user sees a fixed title, a message and a bar that moves with the elapsed time. A full scan can run for a long time and cannot be cancelled, so someone waiting cannot tell how long it has been going. Show the elapsed time, as reported by the rescan, at the front of the window title, in a form that needs no translation. Until a full second has passed, the title stays plain. When the rescan reports its end, the last time shown must remain. The painted content stays as it is.

The dialog has one source of progress, `RescanProgressCallback`. It receives `elapsedMillis`, stores it in the shared `RescanDrives()` state and calls `RepaintNow` on the window. The number is turned into something visible only through the painting, which the comment at the top of the file describes as taking its message and bar position from that state. The title is set once in `OnInitDialog` from `DialogMsg_RescanningHardDrivesTitle`, and the callback does not touch it.

That is thin feedback for this job. The back end waits up to 120 minutes for an urgent scan when it recounts afterwards, and up to 30 minutes when a backup follows. The comment over `RunBackendRescan` says that both branches report through the same callback. A bar that has to stretch over such a range probably moves very little for long stretches, and the user cannot close the dialog. The elapsed time already reaches this file in milliseconds, so the missing part is only to show it as a number.

I considered painting the time beside the bar. `PaintPanelProgressBar` wraps the label between two x positions, so the vertical place of the bar probably depends on the length of the translated message. Any fixed position I chose for another line of text could collide with the message or the bar in some language. The title has no such problem, and leaving the painter alone means that the surface looks exactly as it does now.

The title also suits the way the thread works. The rescan blocks the interface thread, so whatever shows the time has to be updated from inside the callback, not from a timer, because a timer event would wait until the rescan ends. `setWindowTitle` is a direct call on the widget, and on the usual desktop platforms Qt passes the new title to the window system at once. I set it just before `RepaintNow`, so the title and the bar reflect the same report.

I put the time in front of the title, not behind it. The dialog is narrow, and window managers normally cut a long title at its right end. With a long translation, a time at the end would be the first thing to disappear. In front, it stays readable and the translated text takes the loss.

The format must not need new interface texts, because I have no translated unit names to rely on. A clock-style number solves that: minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from one hour on. The hours form is needed, since a recount may wait for the scan for longer than an hour. The separator between time and title is a plain hyphen with blanks.

Take a report of 10000 milliseconds. Today the callback stores 10000 and repaints, and the title remains the plain interface text. With the new lines, 10000 divides into 10 whole seconds, which gives 0 minutes and 10 seconds, so the title begins with "0:10 - " and the same interface text follows. The stored value and the repaint are as before.

A report of 3725000 milliseconds shows the longer form. It is 3725 seconds, so the hours are 1, the remaining 125 seconds give 2 minutes, and 5 seconds are left. The title then begins with "1:02:05 - ". Under the present lines this report, too, leaves the title untouched.

The end report needs its own rule. The back end signals the end with 86400000, which `dialogrules::kRescanEndedMillis` names, and this is a marker and not a duration. Formatted naively, it would show "24:00:00" at the very moment the bar fills. The title helper therefore returns without changing anything when the value reaches that constant, and the last real time stays for the half second that `OnUser` waits before `EndDialog`. The stored `elapsedMillis` still receives the marker, because the bar needs it to fill.

The start is the other boundary. The back end reports 0 first, and later values can still be below one second. A leading "0:00" says nothing, so anything under 1000 milliseconds yields the plain title. This also lets `OnInitDialog` use the same helper: it has just set `elapsedMillis` to 0, so the call produces exactly the title that is set there today. A second opening therefore begins with the plain title, in the same way as it begins with a fresh bar.

The time moves only when the back end reports, because nothing else runs on the thread meanwhile. The waits for the scan report in steps of one or two seconds, so the display may skip a second now and then. I could measure the time with the process clock instead, but the title still could not change between reports, and two sources of time could disagree with each other. Using the reported value keeps the title and the bar consistent.

The callback keeps its tolerance for a missing window. Today it stores the value and then checks `rescan.window` before the repaint. I turn that check into an early return after the store, so both the title and the repaint depend on it, and a report without an open dialog still updates `elapsedMillis` and does nothing else. The signature stays the same, so `OnUser` can still pass the function to the rescan unchanged.

The helpers go into the anonymous namespace, since no other file has a reason to call them, and the shared state gets no new member. The title text is looked up again through `InterfaceText` at each report that sets the title. That is probably a cheap table lookup, and it spares me a stored copy that would have to be refreshed at each opening. The comments about the callback, the fresh bar and the half-second wait need a few words on the title, or they would describe only part of the behaviour.

A test should set `RescanDrives().rescan` to a callable that reports chosen values and reads the window title after each one. I would pin 0 and 999 for the plain title, 1000 for "0:01", 3599999 for "59:59" and 3600000 for "1:00:00". Then it should report `kRescanEndedMillis` and expect the previous title to remain while the stored value is the marker. A second opening should start with the plain title again.

@@ -4,10 +4,16 @@
  * waits briefly and ends the dialog. The progress callback carries only the elapsed time, so it
  * finds the window through the shared RescanDrives() state, from which the painting also takes its
  * message and bar position.
+ *
+ * The callback also puts the elapsed time in front of the window title. The bar alone moves too
+ * little during a long scan to tell the user how long it has been running, and the title can be
+ * changed from inside the blocking call without touching the painted surface.
  */
 #include "qvrescandrives.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "qvbackuprequests.h"
 #include "qvclock.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr int kUserStartRescan = 1;
+
+// The units of the elapsed time in the title.
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 QvTemplate RescanTemplate() {
     QvTemplate t;
@@ -43,6 +54,34 @@
     }
 }
 
+// The elapsed time as "m:ss", or "h:mm:ss" from one hour on. Digits and colons only, so it needs
+// no interface text of its own.
+QString RescanElapsedText(int64_t elapsedMillis) {
+    const int64_t totalSeconds = elapsedMillis / kMillisPerSecond;
+    const int64_t hours = totalSeconds / kSecondsPerHour;
+    const int minutes = static_cast<int>(totalSeconds % kSecondsPerHour / kSecondsPerMinute);
+    const int seconds = static_cast<int>(totalSeconds % kSecondsPerMinute);
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The dialog's title: the interface text alone during the first second, afterwards with the
+// elapsed time before it. The time comes first because a title too long for the window is cut at
+// its end.
+QString RescanTitle(int64_t elapsedMillis) {
+    const QString title = QString::fromStdString(InterfaceText("DialogMsg_RescanningHardDrivesTitle"));
+    if (elapsedMillis < kMillisPerSecond) return title;
+    return RescanElapsedText(elapsedMillis) + QStringLiteral(" - ") + title;
+}
+
+// Sets the title for a progress value. The value that reports the end is a marker and not a
+// duration, so it leaves the last real time in place.
+void ShowRescanTitle(QWidget& window, int64_t elapsedMillis) {
+    if (elapsedMillis >= dialogrules::kRescanEndedMillis) return;
+    window.setWindowTitle(RescanTitle(elapsedMillis));
+}
+
 }  // namespace
 
 RescanDrivesProcess& RescanDrives() {
@@ -61,13 +100,13 @@
     rescan.window = this;
     rescan.elapsedMillis = 0;
     // Arms the start for the first paint. It is set anew at each opening, as is the elapsed time,
-    // so a second rescan begins with a fresh bar.
+    // so a second rescan begins with a fresh bar and with no time in its title.
     rescan.pending = true;
     SetDialogSmallIcon(this, 272);
     const PanelTheme& theme = GetPanelTheme();
     SetColours(PanelColour(theme.Background()), PanelColour(theme.text));
     rescan.message = InterfaceText("DialogMsg_PleaseWaitWhileQuorvaneRescansDrives");
-    setWindowTitle(QString::fromStdString(InterfaceText("DialogMsg_RescanningHardDrivesTitle")));
+    ShowRescanTitle(*this, rescan.elapsedMillis);
     if (MainPanelDialog* main = Panel().mainWindow) {
         const QRect frame = main->frameGeometry();
         move(std::max(0, frame.left() + 94), std::max(0, frame.top() - 20));
@@ -100,8 +139,8 @@
     std::function<void(bool, const QvForcedScanProgress&)> run = rescan.rescan;
     if (!run) run = RunBackendRescan;
     run(rescan.backupAfterwards, RescanProgressCallback);
-    // Blocks for half a second so the last painted state of the bar can be seen before the dialog
-    // goes.
+    // Blocks for half a second so the last painted state of the bar, and the last time in the
+    // title, can be seen before the dialog goes.
     qvhost::GetClock()->SleepMilliseconds(500);
     EndDialog(IDCANCEL);
 }
@@ -117,7 +156,11 @@
     // The time is stored before the repaint, which reads it. The repaint must be immediate,
     // because the thread is inside the rescan and would reach a queued one only after the end.
     rescan.elapsedMillis = elapsedMillis;
-    if (rescan.window != nullptr) rescan.window->RepaintNow();
+    if (rescan.window == nullptr) return;
+    // The title is set here for the same reason: a timer of the dialog would not fire until the
+    // rescan returns. It goes before the repaint, so the time and the bar show the same report.
+    ShowRescanTitle(*rescan.window, elapsedMillis);
+    rescan.window->RepaintNow();
 }
 
 void OpenRescanDrivesDialog(MainPanelDialog* owner, bool backupAfterwards) {
